Getting the details of each entry in an open package through the native Handle takes one count() call and then one entry(index) call per entry. names() already gives every path in a single call, but it drops the offset, size, flags, group and raw path bytes that a listing needs. Please add an entries() method to Handle that returns a list with the same tuple entry(index) gives for every index, in index order. It should raise ValueError on a closed handle, and a close() that arrives while it runs must not disturb it. entry() should keep returning what it does now.

The Handle type has two ways to look at what a package holds. entry(index) returns the full eight-field tuple for one entry, and names() returns all the paths at once but nothing else. Code that wants offsets, sizes or flags for the whole package therefore has to call count() and then entry() in a loop. The index is already in memory once a package is open, so those repeated calls only add argument parsing and method dispatch for each entry.

For a package with two entries, a full listing today is count(), which gives 2, followed by entry(0) and entry(1), so three calls for two tuples. With entries() it is one call whose result equals [entry(0), entry(1)]. A package that opens with no entries gives an empty list, because PyList_New gets 0 and the loop body does not run.

The tuple is currently built at the end of HandleEntry by a Py_BuildValue call with the format "(kkKKNNNy)". Copying that call into a second function would let the two shapes drift apart, and the Python side most likely unpacks these tuples by position. I move the call into a small helper, EntryTuple, which takes a kr_entry and is used by both methods. The format string and the argument order stay exactly as they are, so entry() returns the same values as before, including the raw path bytes after the decoded path. The remark on why the path appears twice moves along with the call.

I considered extending names() with an option instead. It is registered as METH_NOARGS and its result is a list of plain strings, so an argument that switches the element type would make one method return two different shapes. A separate method, registered the same way, is easier to describe and leaves names() alone. I also considered an iterator that produces tuples lazily. It would need a type of its own and would have to decide what happens when the handle is closed between two steps, which is more than this need justifies. The cost of a list is that all the tuples exist at once, and a caller who minds that can still use entry().

The part that needs care is close(). Building the list creates one tuple per entry, and tuples are objects that the garbage collector tracks. Depending on the Python version, such an allocation can start a collection, a collection can run finalizers, and a finalizer can call close() on this very handle. Holding the GIL is therefore not enough of a guarantee for this loop. KrUse and KrDone exist for this situation: extraction and reading already count themselves in with them, and a close() that arrives meanwhile waits for the last running call. entries() does the same, so the list comes back complete and the package closes when KrDone runs. The comment above KrUse speaks only of calls that release the GIL, so I widen it to include calls that can run other Python code midway.

Each successful KrUse needs exactly one KrDone, and I want that to be easy to check. The function has one early return, taken when KrUse gives null, where nothing was counted and ValueError is already set. After that point every path reaches the single KrDone at the end. If PyList_New fails, the loop condition stops it before the first step. If a tuple cannot be built, Py_CLEAR drops the partly filled list and sets the variable to null, which ends the loop and makes the function return null with the exception still set. Slots that were never filled are null, and the list's deallocation accepts that.

The status of kr_entry_at is not checked in the loop. The library documents failure only for a null argument or an index past the last entry, and each index here is below kr_entry_count for the same package. A comment in the loop states this assumption.

A test should compare entries() with [entry(i) for i in range(count())] on a package that has duplicate paths and a name that does not decode cleanly, since the raw bytes matter most there. It should also check that entries() raises ValueError after close(), and that close() right after a successful entries() takes effect at once, which would reveal a missing KrDone. Forcing a collection in the middle of the loop depends on the interpreter version, so I would not make a test rely on it.

@@ -7,8 +7,9 @@
 // before any handle is made.
 PyTypeObject *KrHandleType = nullptr;
 
-// Used by calls that release the GIL, such as extract. Each success raises the busy count and must
-// be paired with exactly one KrDone; a missed KrDone leaves a deferred close() pending for good.
+// Used by calls that release the GIL, such as extract, or that can run other Python code midway,
+// such as entries(). Each success raises the busy count and must be paired with exactly one KrDone;
+// a missed KrDone leaves a deferred close() pending for good.
 // Returns null with ValueError once close() was requested, even if the package is still open.
 kr_package *KrUse(KrHandle *handle) {
     if (handle->pkg == nullptr || handle->closing) {
@@ -132,26 +133,8 @@
     return PyLong_FromUnsignedLong(kr_entry_count(pkg));
 }
 
-// entry(index) -> (index, flags, offset, size, group, name, path, path_bytes),
-// the texts decoded as os.fsdecode does.
-PyObject *HandleEntry(PyObject *self, PyObject *arg) {
-    const kr_package *pkg = Open(self);
-    if (pkg == nullptr) {
-        return nullptr;
-    }
-    // A negative or too large value makes PyLong_AsUnsignedLong set an error, which is returned as
-    // is.
-    unsigned long index = PyLong_AsUnsignedLong(arg);
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    kr_entry entry;
-    // The range check comes before the narrowing cast, so 4294967296 is refused rather than
-    // wrapping to entry 0. Any failure from kr_entry_at is reported as IndexError.
-    if (index > UINT32_MAX || kr_entry_at(pkg, static_cast<uint32_t>(index), &entry) != KR_OK) {
-        PyErr_Format(PyExc_IndexError, "no entry %lu", index);
-        return nullptr;
-    }
+// The tuple that entry() and entries() give for one entry; null with an exception set on failure.
+PyObject *EntryTuple(const kr_entry &entry) {
     // The path is given twice: as decoded text and as its raw bytes ("y"), so a caller can keep
     // the exact name even when it does not decode cleanly.
     return Py_BuildValue(
@@ -159,6 +142,55 @@
         static_cast<unsigned long>(entry.flags), static_cast<unsigned long long>(entry.offset),
         static_cast<unsigned long long>(entry.size), PyUnicode_DecodeFSDefault(entry.group),
         PyUnicode_DecodeFSDefault(entry.name), PyUnicode_DecodeFSDefault(entry.path), entry.path);
+}
+
+// entry(index) -> (index, flags, offset, size, group, name, path, path_bytes),
+// the texts decoded as os.fsdecode does.
+PyObject *HandleEntry(PyObject *self, PyObject *arg) {
+    const kr_package *pkg = Open(self);
+    if (pkg == nullptr) {
+        return nullptr;
+    }
+    // A negative or too large value makes PyLong_AsUnsignedLong set an error, which is returned as
+    // is.
+    unsigned long index = PyLong_AsUnsignedLong(arg);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    kr_entry entry;
+    // The range check comes before the narrowing cast, so 4294967296 is refused rather than
+    // wrapping to entry 0. Any failure from kr_entry_at is reported as IndexError.
+    if (index > UINT32_MAX || kr_entry_at(pkg, static_cast<uint32_t>(index), &entry) != KR_OK) {
+        PyErr_Format(PyExc_IndexError, "no entry %lu", index);
+        return nullptr;
+    }
+    return EntryTuple(entry);
+}
+
+// entries() -> a list of what entry() gives for every index, in index order.
+PyObject *HandleEntries(PyObject *self, PyObject * /*unused*/) {
+    // Making many tuples can start a garbage collection, whose finalizers may call close(), so the
+    // call is counted in and the package stays open until KrDone.
+    KrHandle *handle = AsHandle(self);
+    const kr_package *pkg = KrUse(handle);
+    if (pkg == nullptr) {
+        return nullptr;
+    }
+    uint32_t count = kr_entry_count(pkg);
+    PyObject *entries = PyList_New(static_cast<Py_ssize_t>(count));
+    for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
+        // Each index below kr_entry_count is taken to be valid.
+        kr_entry entry;
+        kr_entry_at(pkg, i, &entry);
+        PyObject *tuple = EntryTuple(entry);
+        if (tuple == nullptr) {
+            Py_CLEAR(entries); // ends the loop; the exception stays set
+        } else {
+            PyList_SET_ITEM(entries, static_cast<Py_ssize_t>(i), tuple);
+        }
+    }
+    KrDone(handle);
+    return entries;
 }
 
 // names() -> every entry's path, in index order.
@@ -241,6 +273,8 @@
     {"count", HandleCount, METH_NOARGS, "count() -> the number of entries"},
     {"entry", HandleEntry, METH_O,
      "entry(index) -> (index, flags, offset, size, group, name, path, path_bytes)"},
+    {"entries", HandleEntries, METH_NOARGS,
+     "entries() -> a list of what entry(index) gives for every index, in index order"},
     {"names", HandleNames, METH_NOARGS, "names() -> every entry's path, in index order"},
     {"find", HandleFind, METH_O, "find(path) -> the index of the last entry of path; KeyError"},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(KrHandleRead)),
